Several helpers and checks in the DP buffer tests do far more work than they need. The smaps lookup builds a string stream for every line, and reads on to the end when the address lies in no mapping. The zero check on a 2 MiB float table runs one assertion per element, and the release test touches 8 or 16 MiB where 2 MiB already makes a large block. Please make these paths cheap without weakening any check. The smaps lookup should stop as soon as its answer is known, and tests should pin its results and stopping point.

The costs here sit in a few loops that run over large inputs. One is the lookup in /proc/self/smaps that decides whether a mapping carries the "hg" flag. The others are the passes over tables of 2 MiB or more, where the work per element is much heavier than the property being tested requires.

The smaps lookup is the clearest case. For each line, mapping_advised_hugepage constructs a std::istringstream and tries to extract a hexadecimal number, a character and another hexadecimal number. Most lines in smaps are detail lines such as "Size:" or "AnonHugePages:", so most of those streams exist only to be rejected. Constructing a stream copies the line and sets up locale state, which is a lot of machinery for a test that the first one or two characters usually settle.

The lookup also reads further than it must. When the address falls in a gap, the loop never becomes inside and runs to the end of the file. When the mapping that holds the address has no VmFlags line, the next header only sets inside to false and the loop goes on. The kernel lists mappings in ascending address order and they do not overlap, so in both situations the next header already proves that the answer is false.

I replace the header parsing with std::from_chars on the line itself. For "AnonHugePages:         0 kB" the present code builds a stream, reads 0xa from the leading A, takes 'n' as the dash, and fails on 'o'. The new parser reads the same 0xa, sees that the next character is 'n' rather than '-', and returns false without allocating. A header such as "3000-5000 rw-p" gives 0x3000 and 0x5000 either way, because from_chars in base 16 expects no prefix and smaps prints none.

The flags line gets the same treatment. Today it is split through a second stream into one std::string, token by token. I walk it as a std::string_view, cutting at each space and comparing whole tokens, so "hg" matches only as a complete flag. A plain find for "hg" would be shorter, but it would accept those letters inside a longer token, and the present code does not do that. The leading space left after "VmFlags:" just produces an empty token, which never equals "hg".

I considered keeping the streams and only skipping lines whose first character is not a hexadecimal digit. That would avoid many constructions, but lines starting with A or F would still pay, and the rule would need explaining. Parsing the range directly is about as short and states exactly what a header is.

The scan now takes a std::istream, and mapping_advised_hugepage only opens the file and passes the address on. The reason is testability: against the live file, a test cannot know which mappings exist or where reading stopped. With a short fixed text I can check the answer and the line left unread. The signature of mapping_advised_hugepage stays the same, so its callers need no change.

The fixed text covers the boundaries. Address 0x0fff lies below the first mapping, so the answer is false after one header. Address 0x2000 equals the exclusive end of 1000-2000 and lies in a gap, so the scan stops at the header of 3000-5000. Addresses 0x3000 and 0x4fff are the first and last bytes of an advised mapping and give true. For 0x5000 the mapping has no flags line, so the header 7000-8000 ends the scan. Under the present loop, 0x2000 and 0x5000 also give false, but only after every remaining line has been read. Address 0x8000 lies past everything and still reads to the end, since no later header can settle it.

The second cost is assertions inside element loops. f_big holds 524288 floats, and the loop evaluates ASSERT_EQ once for each, constructing an assertion result every time. I use one std::find_if that returns the index of the first element that differs from the wanted value, or the size when none does. The whole table then needs a single assertion. The predicate is written as !(x == want), so a NaN counts as different, just as it fails ASSERT_EQ today.

The failure text changes a little. The present loop over f_big reports the offending value but not its position, whereas the new check reports the index where the zeros end. For a table that should be zeroed, I find the position more useful, because it shows whether a whole block or only a tail was missed. Since one scan is cheap, I apply it to d_big and b_big too. Their elements are value-initialised by the same vector constructor, so the same expectation holds.

The resize test uses the helper twice. After v shrinks to 10 elements and grows back to 1000, the first index that is not 1.5 must be 10, and from index 10 onward no element may differ from 0.0 up to 1000. That covers the 990 per-element assertions and also checks the other kept elements besides v[9]. I build the table with 1.5 directly as well: today the constructor writes zeros to 262144 doubles and the next loop overwrites all of them. The block is equally large, so the pointer and capacity comparisons keep their meaning.

The third cost is the large table in check_copy_move_release. It resizes VX to kTwoMiB elements, but kTwoMiB is a byte count. With float that is 8 MiB and with double 16 MiB, all of it zeroed and then freed. The purpose is to have a large table after release, and 2 MiB is the size at which a block counts as large. So kTwoMiB / sizeof(T) elements are enough: 524288 floats or 262144 doubles.

Using the exact threshold raises the question of whether the block really is a large one. I therefore add a check that its address is 2 MiB aligned, which the present lines do not verify after a release. The allocator picks the alignment from the byte size, and VX has no storage after release, so the resize allocates a fresh block of that size. The assertion on the size stays, with the new count.

The new scan test makes no DP table, so it cannot disturb the huge-page switch, and I place it after the test of that switch. The includes grow by algorithm, charconv, string_view and system_error, all from the standard library, while sstream stays because the fixed text is read through a std::istringstream. I leave timing assertions out: they would depend on the machine, whereas the unread line pins the early stop exactly.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -32,29 +36,55 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
-// Whether the mapping that holds p carries the MADV_HUGEPAGE flag ("hg" in VmFlags).
-bool mapping_advised_hugepage(const void* p) {
-    std::ifstream smaps("/proc/self/smaps");
-    const auto addr = reinterpret_cast<std::uintptr_t>(p);
+// Index of the first element of v at or after from that differs from want, or v.size() when
+// there is none: one scan and one assertion for a large table, not an assertion per element.
+template <class V>
+std::size_t first_other_than(const V& v, std::size_t from, typename V::value_type want) {
+    const auto it = std::find_if(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(),
+                                 [want](const auto& x) { return !(x == want); });
+    return static_cast<std::size_t>(it - v.begin());
+}
+
+// Reads the "lo-hi" address range that starts a mapping's header line in smaps; false for any
+// other line. It runs on most lines of the file, so it allocates nothing.
+bool parse_mapping_range(std::string_view line, std::uintptr_t& lo, std::uintptr_t& hi) {
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, lo, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    return std::from_chars(first.ptr + 1, end, hi, 16).ec == std::errc{};
+}
+
+// Whether flag is one of the space-separated words of flags.
+bool lists_flag(std::string_view flags, std::string_view flag) {
+    while (!flags.empty()) {
+        const std::size_t len = std::min(flags.find(' '), flags.size());
+        if (flags.substr(0, len) == flag) return true;
+        flags.remove_prefix(std::min(len + 1, flags.size()));
+    }
+    return false;
+}
+
+// Whether the mapping that holds addr lists "hg" in its VmFlags. The mappings are disjoint and
+// in ascending order, so the scan stops at the first line that settles the answer.
+bool smaps_lists_hugepage(std::istream& smaps, std::uintptr_t addr) {
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t lo = 0, hi = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-            inside = lo <= addr && addr < hi;
-            continue;
+        if (parse_mapping_range(line, lo, hi)) {
+            if (inside || addr < lo) return false;   // past the only place addr could be
+            inside = addr < hi;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            return lists_flag(std::string_view(line).substr(8), "hg");
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) {
-            std::istringstream flags(line.substr(8));
-            std::string f;
-            while (flags >> f)
-                if (f == "hg") return true;
-            return false;
-        }
     }
     return false;
+}
+
+// Whether the mapping that holds p carries the MADV_HUGEPAGE flag ("hg" in VmFlags).
+bool mapping_advised_hugepage(const void* p) {
+    std::ifstream smaps("/proc/self/smaps");
+    return smaps_lists_hugepage(smaps, reinterpret_cast<std::uintptr_t>(p));
 }
 
 // Runs body in a forked child (the switch is decided once per process) and returns its exit
@@ -156,6 +186,41 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(SmapsScan, FindsTheFlagAndStopsOnceSettled) {
+    const std::string text =
+        "1000-2000 r-xp 00000000 00:00 0 \n"
+        "Size:                  4 kB\n"
+        "AnonHugePages:         0 kB\n"
+        "FilePmdMapped:         0 kB\n"
+        "VmFlags: rd ex mr mw me \n"
+        "3000-5000 rw-p 00000000 00:00 0 \n"
+        "Size:                  8 kB\n"
+        "VmFlags: rd wr mr mw me ac hg \n"
+        "5000-6000 rw-p 00000000 00:00 0 \n"
+        "7000-8000 rw-p 00000000 00:00 0 \n"
+        "VmFlags: rd hg wr\n";
+    struct Case {
+        std::uintptr_t addr;
+        bool advised;
+        const char* next;   // the first line the scan leaves unread
+    };
+    const Case cases[] = {{0x0fff, false, "Size:                  4 kB"},
+                          {0x1000, false, "3000-5000 rw-p 00000000 00:00 0 "},
+                          {0x2000, false, "Size:                  8 kB"},
+                          {0x3000, true, "5000-6000 rw-p 00000000 00:00 0 "},
+                          {0x4fff, true, "5000-6000 rw-p 00000000 00:00 0 "},
+                          {0x5000, false, "VmFlags: rd hg wr"},
+                          {0x7fff, true, ""},
+                          {0x8000, false, ""}};
+    for (const Case& c : cases) {
+        std::istringstream smaps(text);
+        EXPECT_EQ(smaps_lists_hugepage(smaps, c.addr), c.advised) << "address " << c.addr;
+        std::string next;
+        std::getline(smaps, next);
+        EXPECT_EQ(next, c.next) << "address " << c.addr;
+    }
+}
+
 TEST(HugePageVector, AlignmentByByteSize) {
     HugePageVector<float> f_big(524288), f_small(524287);
     HugePageVector<double> d_big(262144), d_small(262143);
@@ -166,12 +231,13 @@
     for (const void* p : {static_cast<const void*>(f_small.data()), static_cast<const void*>(d_small.data()),
                           static_cast<const void*>(b_small.data()), static_cast<const void*>(b_one.data())})
         EXPECT_TRUE(aligned_to(p, 64));
-    for (float v : f_big) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(first_other_than(f_big, 0, 0.0f), f_big.size());
+    EXPECT_EQ(first_other_than(d_big, 0, 0.0), d_big.size());
+    EXPECT_EQ(first_other_than(b_big, 0, 0), b_big.size());
 }
 
 TEST(HugePageVector, ResizeKeepsBlockAndZeroesReexposedCells) {
-    HugePageVector<double> v(kTwoMiB / sizeof(double));   // a large block
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.5;
+    HugePageVector<double> v(kTwoMiB / sizeof(double), 1.5);   // a large block
     const double* block = v.data();
     const std::size_t cap = v.capacity();
     v.resize(10);   // shrinking by resize keeps the large block (freed later by its capacity)
@@ -180,7 +246,8 @@
     v.resize(1000);
     EXPECT_EQ(v.data(), block);
     EXPECT_EQ(v[9], 1.5);
-    for (std::size_t i = 10; i < 1000; ++i) ASSERT_EQ(v[i], 0.0) << i;
+    EXPECT_EQ(first_other_than(v, 0, 1.5), 10u);
+    EXPECT_EQ(first_other_than(v, 10, 0.0), 1000u);
 }
 
 TEST(HugePageVector, GrowthCopyShrinkAndLimits) {
@@ -271,8 +338,10 @@
 
     moved.release();
     EXPECT_TRUE(all_tables_without_storage(moved));
-    moved.VX.resize(kTwoMiB);   // usable again, a large table included
-    EXPECT_EQ(moved.VX.size(), kTwoMiB);
+    const std::size_t large = kTwoMiB / sizeof(T);   // 2 MiB of elements: already a large block
+    moved.VX.resize(large);   // usable again, a large table included
+    EXPECT_EQ(moved.VX.size(), large);
+    EXPECT_TRUE(aligned_to(moved.VX.data(), kTwoMiB));
     moved.release();
     EXPECT_TRUE(all_tables_without_storage(moved));
 }
